The all-log window tests cannot tell whether the band choice works. The "HF" step is meant to prove that 2 m is hidden, but it starts from ticked boxes that already leave 2 m out, so a choice that filters nothing still passes. The resize and reopen test has the same blind spot, because its five rows are also what "HF" lists, and after the reopen neither the band choice nor the ticks are checked. Please make these tests fail when the band choice, a ticked or cleared box, or the kept selection is wrong. The program stays as it is.

The comment in `ShowsTheLogWithTheContestsColumnsAndFilters` says that the band "HF" hides 2 m, and the last check of that test is supposed to prove it. At that moment, however, the panel is on "Selected" with the boxes 0, 2 and 3 ticked, which are 160 m, 20 m and 40 m. The 2 m contact is already gone before "HF" is chosen, so the check proves less than its comment claims.

The values show it. With those boxes ticked and the order set to "Call", the grid lists O'BRIEN, VK2XYZ twice, VK3ABC and ZL1AA. After "HF" the test expects exactly the same five calls in the same order. If the band box removed its check boxes but left the rows untouched, every check in that step would still pass.

The lines before that hide the coincidence. After 40 m is ticked, only the row count of 5 is compared, and after the order changes only the first call is compared. Nobody reading these checks sees that the list before "HF" and the list after it are identical. Comparing whole lists makes this obvious and is also stricter, because a count of 5 accepts any five contacts.

To give "HF" something to hide, I choose "All" first and then "HF" again. Under "All" in call order the list has six calls, with VK4DEF between VK3ABC and ZL1AA. Under "HF" the list must return to the five calls without VK4DEF. A band box that does nothing now leaves six rows where five are expected, and the test fails.

I keep the direct step from "Selected" to "HF" instead of replacing it. It still shows that the check boxes disappear and that the stored mask reads 13, which stands for the boxes 0, 2 and 3. I leave the mask check at that step, because that is where the boxes have just gone. Repeating it after the detour through "All" would assume something about when the mask is written, and these lines do not settle that.

Clearing a box is another weak spot. The first test only ever ticks a box, and the second test clears box 0, which is 160 m. The list under the first-use ticks of 160 m and 20 m holds only ZL1AA and O'BRIEN, and both return as 20 m contacts in the longer lists, so no 160 m contact seems to be in the log. Clearing box 0 therefore changes no row, and a clear that was ignored by the filter would go unnoticed.

Box 3 is the better one to clear, because 20 m has two contacts. With 40 m and 20 m ticked the time order gives VK3ABC, VK2XYZ, VK2XYZ, ZL1AA and O'BRIEN. With box 3 cleared, ZL1AA and O'BRIEN must go and three rows remain. Ticking box 3 again must bring both back, and it also restores the ticks that the mask check of 13 depends on.

The second test, `ChoicesAndPlaceSurviveAResizeAndAReopen`, suffers from the same coincidence. It ends up with 40 m and 20 m ticked and expects 5 rows after the new panel is built and 5 rows again after the reopen. Those are the five contacts that "HF" lists as well. After the reopen it reads the mode box and the order box but not the band box, so a window that came back on "HF" would pass.

I therefore clear 20 m as well before the window is resized, after first checking the five calls by name. What remains is VK3ABC and VK2XYZ twice, which is neither the six rows of "All" nor the five rows of "HF". It also differs from the two rows of the first-use ticks. The new panel and the reopened window both have to show exactly these three calls, so falling back to any of those states is caught.

The place of that clear matters. I considered clearing 20 m on the rebuilt panel, so that the resize would keep its five rows. `SetTicked` waits for the log windows' refresh, though, and between `SetSize` and the close the test relies on the window standing where it was put. I would rather not add another wait in that stretch, so all choices are made before the resize.

After the reopen I check the band box, the number of boxes, the ticks, the calls and the stored mask. Only box 2 is ticked by then, so the mask must be 4, in the same decimal form in which the first test reads 13. Checking the controls and the rows together matters, because a panel could show the right ticks and still read the log with other ones. After the resize I also read the mode box, which was only implied by the row count before.

The present checks look at two boxes out of 20, either 0 and 3 or 0 and 2. A stray tick on a band without contacts would change no row and would escape them. A small helper in the fixture, `TickedBoxes`, returns the numbers of all ticked boxes, so one comparison covers every box. At first use it must give 0 and 3, which agrees with the default mask of 9 in the settings table. This replaces the single-box checks without weakening them, since each of them follows from the exact list.

One more case is cheap once the panel is on "HF" in call order. Choosing "Phone" there must leave VK3ABC and ZL1AA, and going on to "All" must add VK4DEF between them. This pins down that band and mode are applied together, and that a change of one does not reset the other or the order. A panel that dropped the band filter on a mode change would show VK4DEF one step too early.

I do not add contacts to the log, because every expected list and row position in the tests rests on it, and the contacts that are there already separate the choices. I also keep the expectations to calls, ticks and the stored mask. How two contacts with the same call are ordered among themselves under "Call" is not something these lines state, and since both read VK2XYZ the lists do not depend on it. The program itself needs no change, as each expected list follows from contacts and filters that the tests already exercise separately.

@@ -23,6 +23,16 @@
         Add("2024-08-18 01:00:00", "O'BRIEN", " 20 m ", "DIG");
     }
     VLogPanel* Panel() { return VLogWindow() ? VLogWindow()->panel : nullptr; }
+    // The numbers of the ticked band boxes, the first box being 0.
+    std::vector<size_t> TickedBoxes()
+    {
+        std::vector<size_t> ticked;
+        const std::vector<wxCheckBox*>& boxes = Panel()->bandChecks;
+        for (size_t i = 0; i < boxes.size(); ++i)
+            if (boxes[i]->GetValue())
+                ticked.push_back(i);
+        return ticked;
+    }
     // The call column of every row shown.
     std::vector<wxString> Calls()
     {
@@ -35,6 +45,7 @@
 };
 
 using CallList = std::vector<wxString>;
+using BoxList = std::vector<size_t>;
 
 }  // namespace
 
@@ -80,20 +91,49 @@
     Choose(Panel()->bandBox, wxT("Selected"));
     ASSERT_EQ(Panel()->bandChecks.size(), 20u);
     EXPECT_EQ(Panel()->bandCheckCount, 20);
-    EXPECT_TRUE(Panel()->bandChecks[0]->GetValue());
-    EXPECT_TRUE(Panel()->bandChecks[3]->GetValue());
+    EXPECT_EQ(TickedBoxes(), (BoxList{0, 3}));
     EXPECT_EQ(Calls(), (CallList{wxT("    ZL1AA"), wxT("    O'BRIEN")}));
+    const CallList on40And20{wxT("    VK3ABC"), wxT("    VK2XYZ"), wxT("    VK2XYZ"), wxT("    ZL1AA"),
+                             wxT("    O'BRIEN")};
     SetTicked(Panel()->bandChecks[2], true);  // 40 m
-    EXPECT_EQ(Panel()->grid->GetNumberRows(), 5);
-
-    // The order by call; the band "HF" hides 2 m.
+    EXPECT_EQ(TickedBoxes(), (BoxList{0, 2, 3}));
+    EXPECT_EQ(Calls(), on40And20);
+
+    // A cleared box takes the rows of its band away; ticked again, it brings
+    // them back.
+    SetTicked(Panel()->bandChecks[3], false);  // 20 m
+    EXPECT_EQ(TickedBoxes(), (BoxList{0, 2}));
+    EXPECT_EQ(Calls(), (CallList{wxT("    VK3ABC"), wxT("    VK2XYZ"), wxT("    VK2XYZ")}));
+    SetTicked(Panel()->bandChecks[3], true);
+    EXPECT_EQ(TickedBoxes(), (BoxList{0, 2, 3}));
+    EXPECT_EQ(Calls(), on40And20);
+
+    // The order by call: the same rows, sorted.
+    const CallList on40And20ByCall{wxT("    O'BRIEN"), wxT("    VK2XYZ"), wxT("    VK2XYZ"), wxT("    VK3ABC"),
+                                   wxT("    ZL1AA")};
     Choose(Panel()->listOrderBox, wxT("Call"));
-    EXPECT_EQ(Calls().front(), wxT("    O'BRIEN"));
+    EXPECT_EQ(Calls(), on40And20ByCall);
+
+    // "HF" lists these same rows; the boxes go and their ticks are kept.
     Choose(Panel()->bandBox, wxT("HF"));
     EXPECT_TRUE(Panel()->bandChecks.empty());
     EXPECT_EQ(settings->Read(Key::VLogBandMask), wxT("13"));  // boxes 0, 2 and 3
+    EXPECT_EQ(Calls(), on40And20ByCall);
+
+    // Chosen from "All", where the 2 m contact is listed, "HF" hides it.
+    Choose(Panel()->bandBox, wxT("All"));
+    EXPECT_TRUE(Panel()->bandChecks.empty());
     EXPECT_EQ(Calls(), (CallList{wxT("    O'BRIEN"), wxT("    VK2XYZ"), wxT("    VK2XYZ"), wxT("    VK3ABC"),
-                              wxT("    ZL1AA")}));
+                              wxT("    VK4DEF"), wxT("    ZL1AA")}));
+    Choose(Panel()->bandBox, wxT("HF"));
+    EXPECT_TRUE(Panel()->bandChecks.empty());
+    EXPECT_EQ(Calls(), on40And20ByCall);
+
+    // The band and the mode count together, and the order stays.
+    Choose(Panel()->modeBox, wxT("Phone"));
+    EXPECT_EQ(Calls(), (CallList{wxT("    VK3ABC"), wxT("    ZL1AA")}));
+    Choose(Panel()->bandBox, wxT("All"));
+    EXPECT_EQ(Calls(), (CallList{wxT("    VK3ABC"), wxT("    VK4DEF"), wxT("    ZL1AA")}));
 }
 
 TEST_F(VLogWindowTest, ChoicesAndPlaceSurviveAResizeAndAReopen)
@@ -107,6 +147,15 @@
     Choose(Panel()->bandBox, wxT("Selected"));
     SetTicked(Panel()->bandChecks[2], true);
     SetTicked(Panel()->bandChecks[0], false);
+    EXPECT_EQ(TickedBoxes(), (BoxList{2, 3}));
+    EXPECT_EQ(Calls(), (CallList{wxT("    VK3ABC"), wxT("    VK2XYZ"), wxT("    VK2XYZ"), wxT("    ZL1AA"),
+                              wxT("    O'BRIEN")}));
+    // "HF" lists those five as well, so 20 m is cleared too: neither "HF",
+    // "All" nor the ticks of the first use give the three that stay.
+    const CallList on40{wxT("    VK3ABC"), wxT("    VK2XYZ"), wxT("    VK2XYZ")};
+    SetTicked(Panel()->bandChecks[3], false);
+    EXPECT_EQ(TickedBoxes(), (BoxList{2}));
+    EXPECT_EQ(Calls(), on40);
 
     // A new size makes a new panel: it comes back with the same choices.
     const wxPoint origin = LogAreaOrigin(frame);  // places are counted from it
@@ -116,9 +165,9 @@
     EXPECT_EQ(Panel()->size, VLogWindow()->GetClientSize());
     EXPECT_EQ(Panel()->bandBox->GetStringSelection(), wxT("Selected"));
     ASSERT_EQ(Panel()->bandChecks.size(), 20u);
-    EXPECT_FALSE(Panel()->bandChecks[0]->GetValue());
-    EXPECT_TRUE(Panel()->bandChecks[2]->GetValue());
-    EXPECT_EQ(Panel()->grid->GetNumberRows(), 5);  // 40 m and 20 m, every mode
+    EXPECT_EQ(TickedBoxes(), (BoxList{2}));
+    EXPECT_EQ(Panel()->modeBox->GetStringSelection(), wxT("All"));
+    EXPECT_EQ(Calls(), on40);  // 40 m, every mode
     EXPECT_EQ(Panel()->grid->GetSize().x, 800);     // at most 800 wide
 
     // The button closes the window that has the focus, then opens it again
@@ -135,7 +184,11 @@
     EXPECT_EQ(VLogWindow()->GetSize(), wxSize(860, 560));
     EXPECT_EQ(Panel()->modeBox->GetStringSelection(), wxT("All"));
     EXPECT_EQ(Panel()->listOrderBox->GetStringSelection(), wxT("Time"));  // never kept
-    EXPECT_EQ(Panel()->grid->GetNumberRows(), 5);
+    EXPECT_EQ(Panel()->bandBox->GetStringSelection(), wxT("Selected"));
+    ASSERT_EQ(Panel()->bandChecks.size(), 20u);
+    EXPECT_EQ(TickedBoxes(), (BoxList{2}));
+    EXPECT_EQ(settings->Read(Key::VLogBandMask), wxT("4"));  // box 2
+    EXPECT_EQ(Calls(), on40);
     ScreenshotIfAsked(*VLogWindow(), "all_log_window");
 }
 
